In both the tray menu and the bubble's context menu, each clickable id is tied to the menu in one place and to its behaviour in another, a long chain of string comparisons. If the two drift apart, an item still appears but clicking it silently does nothing. The chains also repeat the show, account, logout, quit and mute behaviour. State each item and what it does together, once per menu, and let that drive both the menu and its click handling. Menu contents, events and the dropping of tray check-item events during tick changes must stay as they are.

The tray menu is described twice today. tray_menu lists the items with their ids and texts, and on_tray_menu_event compares the incoming id against string literals to decide what to do. The bubble's context menu has the same split between bubble_menu and on_bubble_menu_event. Nothing ties the two halves together except that the strings happen to match.

The failure this invites is a quiet one. Suppose someone changes the id "account" in tray_menu and overlooks the handler. The item still shows kAccountText, but no branch matches its id, so a click neither reveals the main window nor sends "app:open-account". There is no compile error and no output, because the chain has no final else, and rightly so: ids from other menus are meant to be ignored.

The tray's check items are a sharper case of the same problem. tray_menu takes their ids from the TrayCheckItems object it is given, precisely so that the menu, the stored ids and the ticks agree. The handler, however, spells out "tray-sound", "tray-bubble" and "tray-notify" itself. If a default in TrayCheckItems changed, the menu would follow and the handler would not.

There is also plain repetition. Revealing the window and then emitting "app:open-account" appears in both handlers, and so does the pair for "app:logout". A change to what signing out from a menu means has to be made twice, and the two menus are supposed to behave alike there.

I want one list per menu in which each entry holds the MenuItem and the function that choosing it runs. MenuEntry is that pair, with a plain void (*)(App&) as the action. reveal_main_window and quit_action already have that signature, so they go into the lists unchanged. The others become small named functions: open_account, log_out and the three toggles. A separator has no action, so its pointer stays null.

An enum of actions with a switch is the obvious alternative. It would add a further place to keep in step, since each new item would need an enumerator, a case and a list entry. None of these actions needs any input beyond the App, so a function pointer says the same thing with less. std::function would also work, but nothing here captures state, so it would buy nothing.

A constexpr table is tempting as well, but the tray's check ids are std::string members of TrayCheckItems, and the bubble and mute ticks depend on arguments. A constant table would have to repeat the check ids as literals, which is exactly the duplication I want to remove. So tray_entries and bubble_entries are functions that build the list. Building nine or seven small entries for a user's click costs nothing that matters.

The handlers only need the ids and actions, so the tick they pass in is irrelevant. on_tray_menu_event passes false for the bubble item and a default TrayCheckItems, which gives the same ids that build_tray puts into the menu. I considered reading the ids from state->tray_items instead, but that is risky. The state's locks are fatal when one thread takes a second, and setting the ticks probably happens with that lock held while the shell may report the change straight back to this handler. The handler takes no state lock for check items today, and it should stay that way.

The counter check needs care because the two menus differ. In the tray handler it covers the three check items, and "show", "account", "logout" and "quit" go through even while a TickChangeScope lives. In the bubble handler "bubble-sound" is sent regardless of the counter. So the check stays in on_tray_menu_event and tests whether the entry's kind is kCheck. That matches the three tray ids exactly, and it would also cover a future tray check item without anyone having to remember it. Putting the check into toggle_sound would be wrong, because both menus share that function.

Take on_tray_menu_event with "tray-sound". Today, with the counter at 0, it reaches the last branch and emits "app:toggle-sound"; with the counter at 1 it returns before emitting. With the list, find_entry gives the entry whose kind is kCheck and whose action is toggle_sound, so counter 0 emits the same event and counter 1 returns. For "logout" both forms reveal the main window first and then emit "app:logout", whatever the counter holds.

Now take an id from the wrong menu, such as "bubble-quit" given to on_tray_menu_event. Today it matches no branch. With the list, find_entry returns a null pointer and the handler returns, so the application does not quit. An empty id deserves a thought, because separators carry an empty id: a bare id comparison would find one and then call a null function pointer. find_entry therefore skips entries without an action, and an empty id does nothing, just as it does now.

The menus themselves must come out the same. items_of copies the MenuItem of each entry in order, so the shell gets the same ids, texts, kinds and ticks: the tray's bubble item from the setting, notify ticked, sound unticked, and the bubble's mute item from muted. new_bubble_sound_item is declared for other files, so it remains, and bubble_entries uses it for that item. bubble_menu keeps its signature, since the code that pops the bubble menu up passes its result straight to the shell.

One lifetime detail matters: find_entry returns a pointer into the list, so each handler keeps the list in a local variable until the action has run. Passing a temporary straight to find_entry would leave the pointer dangling. The comment above on_bubble_menu_event speaks of matching no branch, which is no longer how it works, so it has to speak of entries instead.

The present tests already send ids of one menu to the other handler and send the tray's check ids, and those must go on passing untouched. A good addition would walk the items returned by bubble_menu and assert that each non-separator id makes on_bubble_menu_event do something the shell can observe, plus one check that an empty id does nothing in either handler. For the tray, it is worth pinning down that "show" still works while a TickChangeScope is alive and that "tray-notify" does not, because that distinction now rests on the item's kind.

@@ -24,6 +24,12 @@
 constexpr const char* kLogoutText = "退出登录 / 切换账号";
 constexpr const char* kQuitText = "退出程序";
 
+// One line of a menu and what choosing it does, so that an id and its action stand together.
+struct MenuEntry {
+  MenuItem item;
+  void (*action)(App&) = nullptr;  // none for a separator
+};
+
 // How many tick changes the application is making right now (see TickChangeScope).
 std::atomic<int> g_ticks_being_set{0};
 
@@ -44,30 +50,71 @@
   return separator;
 }
 
-// The check-item ids come from checks, so the menu's ids are the ones later stored and ticked. The
-// bubble item starts from the setting, notify starts ticked and sound starts unticked.
-std::vector<MenuItem> tray_menu(bool bubble_enabled, const TrayCheckItems& checks) {
-  return {
-      item("show", kShowText),
-      item("account", kAccountText),
-      separator(),
-      check_item(checks.bubble, "显示悬浮球", bubble_enabled),
-      check_item(checks.notify, "系统弹出信息提醒", true),
-      check_item(checks.sound, kMuteText, false),
-      separator(),
-      item("logout", kLogoutText),
-      item("quit", kQuitText),
-  };
-}
-
 // An event for the main page; it decides what the click means.
 void emit_app_event(App& app, std::string_view event) { app.shell().emit(event, "null"); }
+
+void open_account(App& app) {
+  reveal_main_window(app);
+  emit_app_event(app, "app:open-account");
+}
+
+void log_out(App& app) {
+  reveal_main_window(app);
+  emit_app_event(app, "app:logout");
+}
+
+void toggle_bubble(App& app) { emit_app_event(app, "app:toggle-bubble"); }
+void toggle_notify(App& app) { emit_app_event(app, "app:toggle-notify"); }
+void toggle_sound(App& app) { emit_app_event(app, "app:toggle-sound"); }
 
 // Both quit items end the application the way quit_app does: the flag first, so that the main
 // window's close handler lets the window go.
 void quit_action(App& app) {
   if (AppState* state = app.state()) state->quitting.exchange(true);
   app.shell().exit(0);
+}
+
+// The check-item ids come from checks, so the menu's ids are the ones later stored and ticked. The
+// bubble item starts from the setting, notify starts ticked and sound starts unticked.
+std::vector<MenuEntry> tray_entries(bool bubble_enabled, const TrayCheckItems& checks) {
+  return {
+      {item("show", kShowText), reveal_main_window},
+      {item("account", kAccountText), open_account},
+      {separator()},
+      {check_item(checks.bubble, "显示悬浮球", bubble_enabled), toggle_bubble},
+      {check_item(checks.notify, "系统弹出信息提醒", true), toggle_notify},
+      {check_item(checks.sound, kMuteText, false), toggle_sound},
+      {separator()},
+      {item("logout", kLogoutText), log_out},
+      {item("quit", kQuitText), quit_action},
+  };
+}
+
+std::vector<MenuEntry> bubble_entries(bool muted) {
+  return {
+      {item("bubble-show", kShowText), reveal_main_window},
+      {item("bubble-account", kAccountText), open_account},
+      {separator()},
+      {new_bubble_sound_item(muted), toggle_sound},
+      {separator()},
+      {item("bubble-logout", kLogoutText), log_out},
+      {item("bubble-quit", kQuitText), quit_action},
+  };
+}
+
+// The items alone, as the shell takes them.
+std::vector<MenuItem> items_of(const std::vector<MenuEntry>& entries) {
+  std::vector<MenuItem> items;
+  for (const MenuEntry& entry : entries) items.push_back(entry.item);
+  return items;
+}
+
+// The entry with that id and an action, or null; it points into `entries`.
+const MenuEntry* find_entry(const std::vector<MenuEntry>& entries, const std::string& id) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.action != nullptr && entry.item.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
   TraySpec spec{.id = "main-tray",
                 .tooltip = kProductName,
                 .icon_png = tray_icon_png(),
-                .menu = tray_menu(bubble_enabled, checks)};
+                .menu = items_of(tray_entries(bubble_enabled, checks))};
   auto made = app.shell().create_tray(
       spec, [&app](const std::string& id) { on_tray_menu_event(app, id); },
       [&app](const TrayEvent& event) { on_tray_icon_event(app, event); });
@@ -105,61 +152,30 @@
 }
 
 void on_tray_menu_event(App& app, const std::string& id) {
-  if (id == "show") {
-    reveal_main_window(app);
-  } else if (id == "quit") {
-    quit_action(app);
-  } else if (id == "account") {
-    reveal_main_window(app);
-    emit_app_event(app, "app:open-account");
-  } else if (id == "logout") {
-    reveal_main_window(app);
-    emit_app_event(app, "app:logout");
-  } else if (id == "tray-sound" || id == "tray-bubble" || id == "tray-notify") {
-    // Any check-item event that arrives while a TickChangeScope lives is dropped, a real click
-    // included.
-    if (g_ticks_being_set.load() > 0) return;
-    emit_app_event(app, id == "tray-sound"    ? "app:toggle-sound"
-                        : id == "tray-bubble" ? "app:toggle-bubble"
-                                              : "app:toggle-notify");
-  }
+  // Only ids and actions matter here, so the bubble item's tick is left off.
+  const std::vector<MenuEntry> entries = tray_entries(false, TrayCheckItems{});
+  const MenuEntry* entry = find_entry(entries, id);
+  if (entry == nullptr) return;
+  // Any check-item event that arrives while a TickChangeScope lives is dropped, a real click
+  // included.
+  if (entry->item.kind == MenuItem::Kind::kCheck && g_ticks_being_set.load() > 0) return;
+  entry->action(app);
 }
 
 void on_tray_icon_event(App& app, const TrayEvent& event) {
   if (event.kind == TrayEvent::Kind::kClick) reveal_main_window(app);
 }
 
-// Ids from other menus match no branch and do nothing. bubble-sound is sent without the counter
+// Ids from other menus match no entry and do nothing. bubble-sound is sent without the counter
 // check.
 void on_bubble_menu_event(App& app, const std::string& id) {
-  if (id == "bubble-show") {
-    reveal_main_window(app);
-  } else if (id == "bubble-quit") {
-    quit_action(app);
-  } else if (id == "bubble-sound") {
-    emit_app_event(app, "app:toggle-sound");
-  } else if (id == "bubble-logout") {
-    reveal_main_window(app);
-    emit_app_event(app, "app:logout");
-  } else if (id == "bubble-account") {
-    reveal_main_window(app);
-    emit_app_event(app, "app:open-account");
-  }
+  const std::vector<MenuEntry> entries = bubble_entries(false);
+  if (const MenuEntry* entry = find_entry(entries, id)) entry->action(app);
 }
 
 MenuItem new_bubble_sound_item(bool muted) { return check_item("bubble-sound", kMuteText, muted); }
 
-std::vector<MenuItem> bubble_menu(bool muted) {
-  return {
-      item("bubble-show", kShowText),
-      item("bubble-account", kAccountText),
-      separator(),
-      new_bubble_sound_item(muted),
-      separator(),
-      item("bubble-logout", kLogoutText),
-      item("bubble-quit", kQuitText),
-  };
-}
+std::vector<MenuItem> bubble_menu(bool muted) { return items_of(bubble_entries(muted)); }
 
 std::expected<void, std::string> sync_tray_check_items(App& app, bool bubble, bool notify,
                                                        bool muted) {
